The controller window is meant to stop the engine in order when the user presses the close box of its title bar, when "Save & Quit" is pressed, or on SIGINT or SIGTERM. The window tests only close it with "Save & Quit" and SIGTERM, so a broken close box, the most natural way to leave, would go unnoticed. Cover the close box, including after the page was opened again from the window, and SIGINT with the window open. Each way should be held to the same outcome: clean exit, saved data kept, window gone, no further page opened, no headless notice.

The controller window promises four ways out: its contract names the close box, "Save & Quit", SIGINT and SIGTERM. Of these, the present window tests use two. One test clicks at (244 + 100, 98 + 18), which is "Save & Quit", and another sends SIGTERM to the engine. The close box and SIGINT have no case with a window open, so a regression in either would pass these tests.

The close box matters most, because it is what a user reaches for without thinking. In a toolkit program it also travels a different path from a button. The button has a click handler of its own, whereas the close box arrives as a message from the window manager. A window that vanishes while the process lives on, or a process that exits without its orderly stop, are both plausible mistakes there, and neither would show up through the button.

The reason for the gap is probably practical. The private X server runs no window manager, so there is no title bar and nothing to point at. `TXClient` can click inside a window and press keys through XTEST, but no coordinate inside the window corresponds to a close box.

I considered starting a window manager next to the X server. That would bring a new program into the test environment, and its frame would probably reparent the window, which gets in the way of finding it among the children of the root window. Its close box would also sit wherever its theme draws it. The protocol underneath is small and stable, so it is better for the test client to play the window manager's part itself.

That part is simple. The window lists the protocols it takes part in under WM_PROTOCOLS, and a window manager that finds WM_DELETE_WINDOW there sends a ClientMessage naming it instead of cutting the client off. `PressCloseBox` does exactly this: it reads the list with `XGetWMProtocols`, looks for the atom, fills a 32-bit client message and sends it with `XSendEvent`. I do not want `XDestroyWindow` or `XKillClient` as shortcuts, because they test something a user's close box does not do to a window that offers to be closed.

`PressCloseBox` returns false and sends nothing when the window does not announce WM_DELETE_WINDOW. Without that distinction, a window that cannot be closed politely would only appear as an engine that did not stop, after the whole wait. With an assertion on the result, the failure names the real cause at once. The call ends with `XSync`, so the server has handled the request before the test goes on to wait for the exit.

Both the close box and the signals call for more than one start within a test, and `StartWithWindow` is not ready for that. It waits until `OpenedUrls().size() == 1` and then takes `OpenedUrls()[0]` as the engine's address. The opener appends to its record, so a second start in the same base folder would begin with the first start's entries still there.

Two inputs show the effect. Suppose the first engine opened the page once, so one line is left. At the second start the condition is already true before the new engine has opened anything, and `url` becomes the address of the engine that has ended. Suppose instead that the first engine opened the page twice. The record then starts at two lines and only grows, so the condition cannot become true, and the start fails after its 15000 ms budget. With the record removed first, the count begins at 0 in both situations, and the value 1 means the new engine's own opening.

I therefore give the fixture `ClearLastRun`, which drops the previous `TChild`, the `data` folder and `opened-urls.txt`. Doing this silently inside `StartWithWindow` would hide the removal of the store from a test that places files before starting, so an explicit step for tests that start again is clearer. I leave the engine's standard error alone, since text from an earlier case still helps when a later one fails. On the first round there is nothing to remove, and both file system calls accept that.

The outcome should be the same whichever way the window is closed, yet the two existing tests do not check the same things. After "Save & Quit" the test expects the orderly stop, the window to disappear and three recorded openings. After SIGTERM it expects the stop and the disappearance, but says nothing about openings. `ExpectWindowStop` holds all of this in one place and takes the saved tagline and the number of openings, so no check is lost from either test and the signal test gains one.

It also looks at standard output. Closing the window must end the engine, so `kNoDisplayLine`, which announces serving without a window, has no place there. Reading the rest of the output after the exit is safe, because the pipe normally ends with the process. I look only for that line and do not demand empty output, since I have no need to fix what else a window start may print. If the engine does not stop at all, `ASSERT_NO_FATAL_FAILURE` leaves the helper early, so the later checks do not bury the first failure.

The close box gets two cases. In the first, the page was opened only at the start, so one opening is expected. In the second, "Open Application Window" is pressed once before the close, so two are expected. The second case waits for the new opening to be recorded before it closes the window, because otherwise the count would race with an opener that nobody waits for. Each case saves its own tagline over HTTP and expects to find it in the store after the exit.

For the signals I keep the test and its name and let it run once with SIGTERM and once with SIGINT. Under the present lines only SIGTERM is sent, so an engine that ignored SIGINT while its window is open would still pass. With the loop, the SIGINT round would fail at the orderly stop and the trace would name the signal. A loop suits this better than a second test, because the two rounds differ in a single value.

What the tests should pin down is thus the same result for every route: exit status 0, the saved text in the store, no window left, the expected number of page openings and no headless notice. None of it asks anything new of the engine, as the contract already describes these routes. The cost is a few more engine starts, and the comments at the top of the tests and above `TXClient` need to mention closing, so that a reader finds where the close box is covered.

@@ -1,7 +1,8 @@
 // The desktop host: icon lookup, the webview host library contract and its
-// fallbacks, the controller window on a private X server, and the orderly stop
-// in every mode. The real executable runs in a private base folder; the URL
-// opener is a small program that records what it was asked to open.
+// fallbacks, the controller window on a private X server with every way of
+// closing it, and the orderly stop in every mode. The real executable runs in
+// a private base folder; the URL opener is a small program that records what it
+// was asked to open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -233,7 +234,8 @@
 };
 
 // The test's own client of the X server: finds a top-level window by its
-// title and clicks into it through XTEST, as a user's pointer would.
+// title, clicks into it through XTEST, as a user's pointer would, and presses
+// its close box, as a window manager would.
 class TXClient {
  public:
   explicit TXClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
@@ -290,6 +292,32 @@
     std::this_thread::sleep_for(milliseconds(50));
     XTestFakeButtonEvent(dpy_, 1, /*is_press=*/0, CurrentTime);
     XSync(dpy_, /*discard=*/0);
+  }
+
+  // Presses the window's close box. No window manager runs on the private
+  // server, so this client does what one does: it looks for WM_DELETE_WINDOW
+  // among the protocols the window announces and sends the window that message.
+  // False, with nothing sent, when the window does not announce it.
+  bool PressCloseBox(Window window) {
+    const Atom protocols = XInternAtom(dpy_, "WM_PROTOCOLS", /*only_if_exists=*/0);
+    const Atom delete_window = XInternAtom(dpy_, "WM_DELETE_WINDOW", /*only_if_exists=*/0);
+    Atom* announced = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(dpy_, window, &announced, &count)) return false;
+    bool closable = false;
+    for (int i = 0; i < count; ++i) closable = closable || announced[i] == delete_window;
+    if (announced) XFree(announced);
+    if (!closable) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(dpy_, window, /*propagate=*/0, NoEventMask, &event) != 0;
+    XSync(dpy_, /*discard=*/0);
+    return sent;
   }
 
   // A key pressed and released with Control held, as a user's keyboard would.
@@ -558,8 +586,18 @@
     ASSERT_TRUE(x->Connected());
   }
 
+  // Makes the base folder ready for another start in the same test: the last
+  // engine, its data and the record of the pages it opened are gone. Standard
+  // error is kept for the report of a failure.
+  void ClearLastRun() {
+    engine.reset();
+    fs::remove_all(base.File("data"));
+    fs::remove(base.File("opened-urls.txt"));
+  }
+
   // Starts the engine on the private display and waits for its window and
-  // the first opening of the page; fills url and window.
+  // the first opening of the page; fills url and window. A test that starts
+  // more than once calls ClearLastRun before each further start.
   void StartWithWindow() {
     engine = Start(xvfb.Display());
     ASSERT_TRUE(WaitUntil([&] { return OpenedUrls().size() == 1; }, milliseconds(15000)))
@@ -575,6 +613,17 @@
     std::this_thread::sleep_for(milliseconds(300));
   }
 
+  // What closing the window leads to, whichever way it was closed: the orderly
+  // stop with the tagline stored, the window gone, the page opened `opened`
+  // times in all, and no turn to serving without a window.
+  void ExpectWindowStop(const char* tagline, size_t opened) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyStop(*engine, tagline));
+    EXPECT_TRUE(WaitUntil([&] { return !x->Exists(window); }, milliseconds(5000))) << "the window is still there";
+    EXPECT_EQ(OpenedUrls(), std::vector<std::string>(opened, url));
+    const std::string output = engine->RestOfOutput();
+    EXPECT_EQ(output.find(kNoDisplayLine), std::string::npos) << output;
+  }
+
   TXvfb xvfb;
   std::unique_ptr<TXClient> x;
   std::unique_ptr<TChild> engine;
@@ -607,17 +656,45 @@
 
   SaveTagline(url, "Open late");
   x->Click(window, 244 + 100, 98 + 18);  // "Save & Quit"
-  ExpectOrderlyStop(*engine, "Open late");
-  EXPECT_TRUE(WaitUntil([&] { return !x->Exists(window); }, milliseconds(5000)));
-  EXPECT_EQ(OpenedUrls().size(), 3u);
+  ExpectWindowStop("Open late", /*opened=*/3);
+}
+
+// The close box of the title bar ends the engine as "Save & Quit" does, also
+// after the page was opened again from the window.
+TEST_F(ControllerWindowTest, close_box_closes_the_window_and_stops_the_engine_in_order) {
+  struct Case {
+    const char* name;
+    size_t presses;  // of "Open Application Window" before the window is closed
+    const char* tagline;
+  } cases[] = {
+      {"page opened only at the start", 0, "Closed Sundays"},
+      {"page opened again from the window", 1, "Open late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLastRun();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    size_t opened = 1;
+    for (size_t i = 0; i < c.presses; ++i) {
+      x->Click(window, 18 + 105, 98 + 18);  // "Open Application Window"
+      ++opened;
+      ASSERT_TRUE(WaitUntil([&] { return OpenedUrls().size() == opened; }, milliseconds(10000)));
+    }
+    SaveTagline(url, c.tagline);
+    ASSERT_TRUE(x->PressCloseBox(window)) << "the window does not announce WM_DELETE_WINDOW";
+    ExpectWindowStop(c.tagline, opened);
+  }
 }
 
 TEST_F(ControllerWindowTest, stop_signal_closes_the_window_and_stops_the_engine_in_order) {
-  StartWithWindow();
-  SaveTagline(url, "Closed Sundays");
-  kill(engine->Pid(), SIGTERM);
-  ExpectOrderlyStop(*engine, "Closed Sundays");
-  EXPECT_TRUE(WaitUntil([&] { return !x->Exists(window); }, milliseconds(5000)));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    ClearLastRun();
+    ASSERT_NO_FATAL_FAILURE(StartWithWindow());
+    SaveTagline(url, "Closed Sundays");
+    kill(engine->Pid(), sig);
+    ExpectWindowStop("Closed Sundays", /*opened=*/1);
+  }
 }
 
 // The window's words are read as a user would take them: the text selected
